processRandomizerEvent recognises the select-alone and toggle-selection buttons with one id range that spans both event families, then compares the id again to find the instrument. This silently relies on the two families being adjacent, and the example ids in its comment are not the real ones. Make the recognition of each family explicit and easy to read, with every event handled exactly as today.

The tail of `processRandomizerEvent` asks one question, which instrument this button belongs to, but answers it in two separate steps. `selectsInstrument` is true from `firstSelectAloneEvent` up to, but not including, `firstToggleSelectionEvent + numInstruments`. Inside the branch, a conditional expression compares `uid` with `firstToggleSelectionEvent` again to choose which base to subtract. The first test throws away which family matched, and the second has to recover it.

The merged range is only correct because the families touch. `DrumMachine.h` puts them at 28 and 36, which leaves exactly one id for each of the eight instruments. If the toggle family ever started at 40, `uid` 37 would still pass the range test and would be decoded as instrument 9, which does not exist. Nothing in the condition states that dependency. The comment does not help either, because it explains the range with starts of 100 and 116 and with 16 instruments, none of which match the header.

I want the range check and the subtraction in one place, applied to one family at a time. A small file-local function that takes the id, the first id of a family and the family's size can return the instrument, or an empty `std::optional` when the id lies outside. I prefer the optional to a -1 result, because the caller then cannot use the value as an index without the check being obvious. A modulo on the distance from `firstSelectAloneEvent` would be shorter, but it would keep the same hidden reliance on adjacency. The function receives the size as an argument and needs nothing from the class, so the header stays as it is. The only new dependency is the standard `<optional>` header.

With the present ids, the results do not change. For `uid` 39, the current code accepts the id because it lies below 44, sees that it is not below 36, and computes instrument 3. The new code finds that 39 is outside 28 to 35, tries the second family, and also gets 3. For `uid` 31, the first family yields 3 immediately and the second lookup is skipped. For `uid` 44, both versions find no instrument and return false. `isRandModeActiveAndFilled()` is still called only after an instrument has been recognised, and a press on an unselected instrument is still consumed without changing the instrument shown.

The existing randomizer tests already send a select-alone event for the low tom and expect it to be consumed. The boundaries are worth pinning down as well: with a filled randomizer, ids 28, 35, 36 and 43 should be consumed, while 27 and 44 should not be consumed by this branch. A matching pair such as 31 and 39 should show the same instrument when it is selected. The same ids should return false when the randomizer is not filled, so that they remain available for ordinary selection.

@@ -8,6 +8,21 @@
  * returns whether it consumed the event.
  */
 #include "DrumMachine.h"
+
+#include <optional>
+
+namespace
+{
+/** The instrument uid stands for in a family of one event per instrument that starts at
+    firstOfFamily; empty when uid lies outside the family. */
+std::optional<int> findInstrumentInEventFamily (int uid, int firstOfFamily, int familySize)
+{
+    if (uid < firstOfFamily || uid >= firstOfFamily + familySize)
+        return std::nullopt;
+
+    return uid - firstOfFamily;
+}
+} // namespace
 
 void DrumMachine::setRandModeState (bool on)
 {
@@ -198,19 +213,19 @@
         return true;
     }
 
-    // Covers both the select-alone ids and the toggle-selection ids. For example, with
-    // select-alone starting at 100, toggle at 116 and 16 instruments, ids 100 to 131 match.
-    const bool selectsInstrument = uid >= firstSelectAloneEvent && uid < firstToggleSelectionEvent + numInstruments;
-
-    if (selectsInstrument && isRandModeActiveAndFilled())
+    // The select-alone and the toggle-selection button of an instrument mean the same here.
+    auto instrument = findInstrumentInEventFamily (uid, firstSelectAloneEvent, numInstruments);
+
+    if (! instrument.has_value())
+        instrument = findInstrumentInEventFamily (uid, firstToggleSelectionEvent, numInstruments);
+
+    if (instrument.has_value() && isRandModeActiveAndFilled())
     {
         // While a sequence is pending the instrument buttons only choose which selected track is shown.
-        const int i = uid < firstToggleSelectionEvent ? uid - firstSelectAloneEvent : uid - firstToggleSelectionEvent;
-
         // A press on an unselected instrument is ignored but still consumed, so no other handler
         // sees it.
-        if (getInstrumentSelectionState (i))
-            selectInstrumentInRandMode (i);
+        if (getInstrumentSelectionState (*instrument))
+            selectInstrumentInRandMode (*instrument);
 
         return true;
     }
